The text listing test covers a text of one position and one of three, and lists each text once, right after storing it. The one-position text always comes first, so values left over from a longer text would go unnoticed. A text of two positions is missing. The two switches are always set opposite to each other, and the rule that the mode counts by its low two bits rests on a single value. Please cover these cases, including listing the texts again in reverse order, so that mistakes in reading the text record show up. Keep the existing expectations.

The test stores a text, lists it at once and compares all its rows with hand values. The table has two entries: a text of one position, where the comment says E0 to E2 are 0, and a text of three positions, where E0 and E1 are the second position and E2 is the third's x. Those are the two extremes, everything empty or everything filled. The partly filled record, with a second position and no third, is untested.

The order matters as well. The one-position text is listed before the three-position text, and neither is listed again. If the listing kept E0 to E2 from the text before, the one-position text would still show 1.5000 in row 66 and 2.5000 in row 67, because nothing with larger values has been listed by then. The three-position text fills all of them itself, so it cannot reveal the fault either.

The switches have a similar weakness. The first entry passes p 1 and q 0 and expects T12/54 in row 38 and T12/53 in row 55. The other passes p 0 and q 9 and expects the two labels the other way round. A listing that printed row 55 as the opposite of row 38, without reading q, would pass both entries. One text with both switches on and one with both off remove that possibility, and the labels they need are already known from the existing entries.

For two positions I take (1.5, 2.25) and (6.25, 7), with height 3.5 and width 2. The existing values fit a simple reading: row 66 is the width plus E0, since 3 plus 20 gives 23.0000, and row 67 is the height plus E1, since 4 plus 5 gives 9.0000. The new text should therefore show 8.2500 and 10.5000, with 0.0000 in row 63 because there is no third x. Its eight characters give 8.0000 in row 65, which differs from row 66, so swapping those two would be noticed. Today no entry produces this combination.

The entry with both switches off has one position, height 1.25, width 0.75 and a single character. Its mode is 7, and by the rule in the one-position comment that reduces to 3. Row 56 should then read T12/60, the label that the three-position entry expects for mode 3. With E0 and E1 at 0, row 66 is just the width, 0.7500, and row 67 just the height, 1.2500.

To catch leftovers I keep each stored element and, after the existing forward pass, list all of them again from last to first. The three-position text is then followed by the two-position text and after that by the texts of one position. A stale E2 would show 7.0000 in row 63 of the two-position text instead of 0.0000, and a stale E0 of 20 would turn its 8.2500 into 22.0000. I prefer a second pass to reordering the table, because the forward checks stay exactly as they are and both directions are covered. The trace marks the second pass, so a failure says which one it belongs to.

The mode rule needs a different kind of check. The table gives labels for modes 2 and 3 only, and I do not want to guess the labels of 0 and 1. What the rule does promise is that higher bits make no difference. So for each mode from 0 to 3 I list a text with that mode, then texts that are alike except for 4, 8 or 12 added to the mode, and require equal rows. Mode 5, for example, must list exactly like mode 1, whatever label that is. Two empty lists would also be equal, so the test first requires that the plain mode lists something.

These texts come from a small helper in the fixture, which fixes the position, size, switches and characters and takes only the mode. That makes it plain that nothing else can cause a difference. For the pick I use `at` from the listing fixture, which builds the same "@" and element number that the loop now assembles by hand.

What still has to be checked by a run is whether the listing treats a record with exactly two positions in the same way as the others. I infer it from the comments, which describe the record as read by words, so it is probably so. The new expectations otherwise use only labels and sums that the existing entries establish. The opening comment also has to change, since it speaks of only two texts.

@@ -1,7 +1,8 @@
 // The text listing's rows: the record read by words (D0, D1, E0 to E2 as
 // the text record keeps them) and the attributes through coreutil's two
-// decoders, on a text of one position and one of three, against hand
-// values.
+// decoders, on texts of one, two and three positions, against hand values
+// and whatever text was listed before; and the mode, of which only the low
+// two bits count.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,11 @@
     EXPECT_EQ(st, 0);
     return e;
   }
+  // The rows of a text of one position with this mode word; all else about
+  // the text is the same from call to call.
+  std::vector<Row> mode_rows(int32_t m) {
+    return list(at(text({1, 2}, 2.0f, 1.0f, 0, 0, m, "MODE")));
+  }
 };
 
 TEST_F(TextRows, RecordWordsAndDecodedAttributes) {
@@ -58,12 +64,24 @@
     const char* chars;
     std::vector<Row> want;
   } cases[] = {
+      // Both switches off; the mode's third bit falls away (7 -> 3).
+      {"one position, both switches off", {-4, 6.5}, 1.25f, 0.75f, 0, 0, 7, "A",
+       {row(5, "-4.0000"), row(9, "6.5000"), {"--", "T12/14"}, row(5, "-4.0000"), row(9, "6.5000"),
+        row(13, "0.0000"), row(38, "T12/53"), row(55, "T12/53"), row(56, "T12/60"), row(61, "1.2500"),
+        row(62, "0.7500"), row(63, "0.0000"), row(18, "1.2500"), row(64, "0.7500"), row(65, "1.0000"),
+        row(66, "0.7500"), row(67, "1.2500")}},
       // One position: E0..E2 are 0; the mode keeps its low two bits (6 -> 2).
       {"one position", {3, 4}, 2.5f, 1.5f, 1, 0, 6, "PLATE",
        {row(5, "3.0000"), row(9, "4.0000"), {"--", "T12/14"}, row(5, "3.0000"), row(9, "4.0000"),
         row(13, "0.0000"), row(38, "T12/54"), row(55, "T12/53"), row(56, "T12/59"), row(61, "2.5000"),
         row(62, "1.5000"), row(63, "0.0000"), row(18, "2.5000"), row(64, "1.5000"), row(65, "5.0000"),
         row(66, "1.5000"), row(67, "2.5000")}},
+      // Two positions: E0, E1 the second position, E2 is 0; both switches on.
+      {"two positions, both switches on", {1.5, 2.25, 6.25, 7}, 3.5f, 2.0f, 1, 9, 2, "ENDPLATE",
+       {row(5, "1.5000"), row(9, "2.2500"), {"--", "T12/14"}, row(5, "1.5000"), row(9, "2.2500"),
+        row(13, "0.0000"), row(38, "T12/54"), row(55, "T12/54"), row(56, "T12/59"), row(61, "3.5000"),
+        row(62, "2.0000"), row(63, "0.0000"), row(18, "3.5000"), row(64, "2.0000"), row(65, "8.0000"),
+        row(66, "8.2500"), row(67, "10.5000")}},
       // Three positions: E0, E1 the second position, E2 the third's x.
       {"three positions", {10, -2, 20, 5, 7, 8}, 4.0f, 3.0f, 0, 9, 3, "ABC",
        {row(5, "10.0000"), row(9, "-2.0000"), {"--", "T12/14"}, row(5, "10.0000"), row(9, "-2.0000"),
@@ -71,10 +89,27 @@
         row(62, "3.0000"), row(63, "7.0000"), row(18, "4.0000"), row(64, "3.0000"), row(65, "3.0000"),
         row(66, "23.0000"), row(67, "9.0000")}},
   };
+  std::vector<ElemPtr> texts;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ElemPtr e = text(c.positions, c.height, c.width, c.p, c.q, c.m, c.chars);
-    EXPECT_EQ(list("@" + std::to_string(e.elem)), c.want);
+    texts.push_back(text(c.positions, c.height, c.width, c.p, c.q, c.m, c.chars));
+    EXPECT_EQ(list(at(texts.back())), c.want);
+  }
+  // The same texts from the last to the first: a text with fewer positions
+  // now follows one with more and must show nothing of it.
+  for (size_t i = texts.size(); i-- > 0;) {
+    SCOPED_TRACE(std::string(cases[i].name) + ", listed again");
+    EXPECT_EQ(list(at(texts[i])), cases[i].want);
+  }
+}
+
+// Bits above the low two of the mode word change no row.
+TEST_F(TextRows, ModeCountsByItsLowTwoBits) {
+  for (int32_t m = 0; m < 4; ++m) {
+    SCOPED_TRACE("mode " + std::to_string(m));
+    const std::vector<Row> want = mode_rows(m);
+    ASSERT_FALSE(want.empty());
+    for (int32_t high : {4, 8, 12}) EXPECT_EQ(mode_rows(m | high), want) << "with " << high << " added";
   }
 }
 
